clarifySideBySide exists to run the four filter recursions next to each other, but it only does so for whole fours. When the frame count is not a multiple of four, the last one to three frames fall back to scalar sections. For seven frames nothing runs side by side at all. Blocks of four frames or more should keep their trailing frames in the side-by-side processing, whatever their length. The output samples and the filter states left behind must stay bit-identical to clarify. Blocks of fewer than four frames may stay scalar.

clarifySideBySide rounds the frame count down to a multiple of four, gives that part to clarifyFours, and passes the remaining frames to the scalar clarify. The scalar version runs the left channel and then the right channel, and within each channel it runs the mud section before the presence section for every sample. Each of those recursions waits on its own previous output, which is the cost that SectionPair is meant to share between four lanes.

The remainder is at most three frames, but the price is larger than that suggests, because clarifyFours also has a scalar part at each end. It primes the pipeline with the mud outputs of the first four frames, and it drains the last four mud outputs through the presence sections. So a block with a remainder first drains the pipeline completely and then runs every section scalar for the leftover frames. The drain and the leftover frames could share the pair, because the presence work on old frames does not depend on the mud work on new ones.

Seven frames show the worst case. Today fours is 4, so the loop that starts at begin 4 never runs its body. The block makes 8 scalar mud steps while priming and 8 scalar presence steps while draining. The other three frames then take 12 more, because each of them passes through four sections. That is 28 scalar section steps and no step of the pair. With the trailing frames in the pair, the priming and the drain still cost 16 scalar steps, but the last three frames cost three pair steps.

The fix is to let the pair keep running after the last full four, one frame at a time, with the same lag of four frames. The lanes do not need a whole four for this. A single step takes one new dry frame in lanes 0 and 1, and the mud output from four frames earlier in lanes 2 and 3. SectionPair::process already accepts exactly that, so the pair itself needs no change.

I considered shortening the lag to one frame, which would handle any frame count with a single simple loop. It would feed the mud output of one step straight into the presence input of the next. In SectionPair::process the input is the first term of the sum, so each step would then have to wait for the complete previous sum. Today only the later a1 and a2 terms depend on the previous outputs. That would lengthen the very dependency that the pair is there to hide, so the lag stays at four. I also rejected padding the block to a multiple of four, because the extra frames would advance the filter states and the next block would start from the wrong history.

The delicate point is which mud outputs are still pending. After the loop over fours, slot i of lanes holds the mud output of frame begin−4+i. Each trailing step reads slot i, runs the pair, and stores the result back in the same slot, so that slot now holds the mud output of frame begin+i. The presence lanes of the same result belong to frame begin−4+i, and that frame can be blended at once, because its dry value went into the mud section four frames earlier.

After rest such steps, the first rest slots hold the newest outputs and the oldest pending one is in slot rest. The drain therefore has to read slot (rest + i) % 4 for frame frames − 4 + i. When rest is 0 this is simply slot i, which is the order the drain uses today, so blocks that are a multiple of four keep the same sequence of operations.

Ten frames make a good trace. Today eight frames go through clarifyFours and frames 8 and 9 go through the scalar sections afterwards. In the new version the loop over fours runs once, begin becomes 8 and rest is 2. The two trailing steps finish frames 4 and 5 and put the mud outputs of frames 8 and 9 into slots 0 and 1. The drain then reads slots 2, 3, 0 and 1, which belong to frames 6, 7, 8 and 9 in that order.

The states have to match as well. When the pair is saved, its mud lanes have seen each frame of the block and its presence lanes have seen all but the last four. The drain then advances the scalar presence sections through those four. This is the same sequence of inputs that the scalar clarify gives to each section, so the next block continues from the same values. As before, bit identity relies on the pair computing the same sums in the same order as the scalar section.

The blend expression is already written out in the scalar loop, in the mix lambda and twice in the drain, and the trailing steps would need it twice more. Since bit identity depends on these copies agreeing, I move the expression into two small overloads of a blend helper, one for a single sample and one for four. The arithmetic stays dry plus mix times the difference, in the same order. The function name clarifyFours no longer fits once the function accepts other counts, so I rename it to clarifyInPair and update the comments that speak of whole fours.

The lower bound needs care because the counts are unsigned. The pair function requires at least four frames, so frames − begin starts at zero or more and cannot wrap around. The loop condition tests that difference against 4 instead of testing begin against frames, since the old condition would read past the end for a count like 10. Blocks of zero to three frames go to the scalar clarify, which does nothing for zero. The callers use the two public functions with the signatures they have now, and neither signature changes.

A test should run clarify and clarifySideBySide on copies of the same signal for each frame count from 0 to about 20, and compare the samples and all four section states bit for bit. Counts 5, 6 and 7 cover each size of remainder without a full step of the loop, and 9, 10 and 11 cover them after one. The two channels should carry different signals, so that a swapped lane shows up. Several consecutive blocks of uneven length would also confirm that the saved states carry over. A mix strictly between 0 and 1 is needed, because a mix of 0 would hide a wrong slot order in the samples and only the presence states would show it.

@@ -1,9 +1,9 @@
 /*
  * Applies a mud cut and a presence boost in series to each channel and blends the result with the
- * dry sound by mix. clarify runs each channel with scalar sections. clarifySideBySide hands whole
- * fours to clarifyFours, which runs all four recursions in one SectionPair, then runs the
- * remainder scalar from the states the fours left. designed builds the coefficients for one block
- * from the sample rate set by prepare.
+ * dry sound by mix. clarify runs each channel with scalar sections. clarifySideBySide hands blocks
+ * of four frames or more to clarifyInPair, which runs all four recursions in one SectionPair up to
+ * the last frame; shorter blocks run scalar. designed builds the coefficients for one block from
+ * the sample rate set by prepare.
  */
 #include "effects/cores/VoiceEnhancerCore.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 
+/// Moves `sample` towards `shaped`: a mix of 0 leaves it as it is; a mix of 1 replaces it with the
+/// filtered value.
+[[gnu::always_inline]] inline void blend(float &sample, float shaped, float mix) noexcept {
+    sample = sample + mix * (shaped - sample);
+}
+
+/// Blends four samples at once; the arithmetic per sample must stay that of the scalar overload.
+[[gnu::always_inline]] inline void blend(float *samples, FourFloats shaped, float mix) noexcept {
+    const FourFloats dry = loadFour(samples);
+    storeFour(dry + mix * (shaped - dry), samples);
+}
+
 void clarify(const VoiceClarity &clarity, BiquadState &mudState, BiquadState &presenceState,
              float *samples, std::uint32_t frames) noexcept {
     // Works on local copies and writes them back once after the loop.
@@ -21,16 +33,16 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         const float cleared = mud.process(clarity.mud, samples[i]);
         const float shaped = presence.process(clarity.presence, cleared);
-        // A mix of 0 leaves the sample as it is; a mix of 1 replaces it with the filtered value.
-        samples[i] = samples[i] + clarity.mix * (shaped - samples[i]);
+        blend(samples[i], shaped, clarity.mix);
     }
     mudState = mud;
     presenceState = presence;
 }
 
-/// Processes whole fours, at least one; the presence section lags the mud section by four frames.
-void clarifyFours(const VoiceClarity &clarity, VoiceSections &sections, float *left, float *right,
-                  std::uint32_t frames) noexcept {
+/// Processes any number of frames from four up; the presence section lags the mud section by four
+/// frames.
+void clarifyInPair(const VoiceClarity &clarity, VoiceSections &sections, float *left, float *right,
+                   std::uint32_t frames) noexcept {
     // Lanes: left and right of the mud section, then of the presence section.
     FourFrames lanes{};
     // Primes the pipeline: the mud outputs of frames 0 to 3 fill lanes 0 and 1, and the presence
@@ -39,31 +51,41 @@
     for (std::uint32_t i = 0; i < 4; ++i)
         lanes.frame[i] = FourFloats{sections.mud.left.process(clarity.mud, left[i]),
                                     sections.mud.right.process(clarity.mud, right[i])};
-    const auto mix = [&](float *samples, FourFloats shaped) {
-        const FourFloats dry = loadFour(samples);
-        storeFour(dry + clarity.mix * (shaped - dry), samples);
-    };
     SectionPair pair(clarity.mud, sections.mud, clarity.presence, sections.presence);
+    std::uint32_t begin = 4;
     // Each step feeds frames begin to begin+3 into the mud lanes and the previous four mud outputs
     // into the presence lanes. The presence output therefore belongs to frames begin−4 onward.
     // Those frames are mixed only now, after their dry values were loaded.
-    for (std::uint32_t begin = 4; begin < frames; begin += 4) {
+    for (; frames - begin >= 4; begin += 4) {
         lanes =
             FourFrames::of(loadFour(left + begin), loadFour(right + begin), lanes).through(pair);
         const FourFrames::Channels shaped = lanes.second();
-        mix(left + begin - 4, shaped.left);
-        mix(right + begin - 4, shaped.right);
+        blend(left + begin - 4, shaped.left, clarity.mix);
+        blend(right + begin - 4, shaped.right, clarity.mix);
+    }
+    // Up to three frames remain and go through the pair one at a time. Slot i of lanes holds the
+    // mud output of frame begin−4+i, the oldest one pending. Each step feeds it to the presence
+    // lanes and leaves the mud output of frame begin+i in its place.
+    const std::uint32_t rest = frames - begin;
+    for (std::uint32_t i = 0; i < rest; ++i) {
+        const FourFloats oldest = lanes.frame[i];
+        lanes.frame[i] =
+            pair.process(FourFloats{left[begin + i], right[begin + i], oldest[0], oldest[1]});
+        blend(left[begin - 4 + i], lanes.frame[i][2], clarity.mix);
+        blend(right[begin - 4 + i], lanes.frame[i][3], clarity.mix);
     }
     pair.save(sections.mud, sections.presence);
     // Drains the pipeline: the last four mud outputs in lanes 0 and 1 go through the presence
-    // sections one by one. This runs after save, so the scalar sections continue from the pair's
-    // state.
+    // sections one by one, oldest first. The steps above refilled the first slots, so the oldest
+    // output is in slot rest and the order wraps around. This runs after save, so the scalar
+    // sections continue from the pair's state.
     for (std::uint32_t i = 0; i < 4; ++i) {
         const std::uint32_t at = frames - 4 + i;
-        const float shapedL = sections.presence.left.process(clarity.presence, lanes.frame[i][0]);
-        const float shapedR = sections.presence.right.process(clarity.presence, lanes.frame[i][1]);
-        left[at] = left[at] + clarity.mix * (shapedL - left[at]);
-        right[at] = right[at] + clarity.mix * (shapedR - right[at]);
+        const FourFloats cleared = lanes.frame[(rest + i) % 4];
+        const float shapedL = sections.presence.left.process(clarity.presence, cleared[0]);
+        const float shapedR = sections.presence.right.process(clarity.presence, cleared[1]);
+        blend(left[at], shapedL, clarity.mix);
+        blend(right[at], shapedR, clarity.mix);
     }
 }
 
@@ -98,12 +120,12 @@
 
 void clarifySideBySide(const VoiceClarity &clarity, VoiceSections &sections, float *left,
                        float *right, std::uint32_t frames) noexcept {
-    // For example, 10 frames give eight frames in fours and two scalar ones. Fewer than four
-    // frames all take the scalar path, which continues from the states the fours left.
-    const std::uint32_t fours = frames - frames % 4;
-    if (fours > 0)
-        clarifyFours(clarity, sections, left, right, fours);
-    clarify(clarity, sections, left + fours, right + fours, frames - fours);
+    // The lag between the sections is four frames, so the pair needs at least that many. For
+    // example, a block of 10 frames goes to the pair as a whole, and a block of 3 runs scalar.
+    if (frames < 4)
+        clarify(clarity, sections, left, right, frames);
+    else
+        clarifyInPair(clarity, sections, left, right, frames);
 }
 
 } // namespace quorbel
